The table lint misreads C++ string literals that spell characters as \x, \u or \U escapes: a key written "Don\u2019t" is collected as "Donu2019t" and matches no table entry. Such keys should be collected as the text they denote, so that correct tables draw no false findings.

Unescape resolves \n, \t, \r and \0, and everything else falls into the default branch, which drops the backslash and keeps the next character. That is right for \" and \\, but wrong for the hexadecimal escapes, because their digits then stay behind as ordinary text. A key missing from the English table counts as an error, so SetKey("Don\u2019t") probably yields one even when the table has the right entry, and that entry probably also looks unused.

Keys parsed from JSON are UTF-8 strings, so a code point has to become the same bytes before the two sides can compare equal. For \u and \U I therefore encode the value as UTF-8 in a small helper, AppendUtf8. An \x escape is different: it names a byte of the narrow string, not a code point, so its value goes out as a single char. Encoding it as UTF-8 too would turn each byte of "\xE2\x80\x99" into two bytes and break a spelling that is correct today in C++.

With the present code "Don\u2019t" gives "Donu2019t", and "Don\xE2\x80\x99t" gives "DonxE2x80x99t". With the new code, both give "Don", the bytes E2 80 99, and "t". The digit counts matter as well: \u takes at most four digits and \U at most eight, so "\u00e9a" is é followed by the letter a, while \x takes every hex digit that follows. An escape with no digits at all is not valid C++; it now gives a zero byte instead of the bare letter, which I accept.

A test should pass such literals through CollectCodeKeys and expect the UTF-8 keys: one for \u with a hex letter right after its four digits, one for \U with a code point above FFFF to reach the four-byte form, and one for consecutive \x bytes. The branches for the other escapes stay as they are.

@@ -33,6 +33,15 @@
   return out.str();
 }
 
+// Appends a code point as UTF-8, the encoding of the keys parsed from JSON.
+void AppendUtf8(std::string& out, unsigned code) {
+  // Each trailing byte holds six bits, and the lead byte holds the rest after its length mark.
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // The text of a C++ string literal body, escapes resolved.
 std::string Unescape(std::string_view body) {
   std::string out;
@@ -47,6 +56,21 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '0': out += '\0'; break;
+      case 'x':
+      case 'u':
+      case 'U': {
+        // \u takes four hex digits and \U eight; \x takes all that follow and names a byte, not a
+        // code point.
+        std::size_t left = c == 'u' ? 4 : c == 'U' ? 8 : body.size();
+        unsigned code = 0;
+        for (; left > 0 && i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])); --left) {
+          const char d = body[++i];
+          code = code * 16 + static_cast<unsigned>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+        }
+        if (c == 'x') out += static_cast<char>(code);
+        else AppendUtf8(out, code);
+        break;
+      }
       default: out += c; break;  // \" \\ \'
     }
   }
